When fuzz_demangle finds a failure, it prints only the name of the check and the whole mangled name. It does not say which decoding call, scheme, form or buffer size was involved, and the name may be thousands of characters long, so the failure is hard to repeat or understand.

Each reported failure should also give those details and a shortened name that still fails the same check, within a bounded search. `fuzz_demangle --replay size name` should check a single name at a chosen buffer size. The checks themselves, the limit of 20 reported failures and the normal exit status should stay as they are.

The fuzzer's value lies in what it leaves behind when a check fails, and at present that is very little. `fail` receives the name and a `what` text, increments `failures`, and for the first 20 failures prints one line with those two strings. Everything else that `check` knows at that moment is lost.

What is lost matters, because `check` is really a family of checks. It loops over both values of `decode_mangle_scheme` and both values of `decorate`, and it passes a `size_hint` that decides whether the first call overflows. A line such as `FAIL retry with the reported size overflows: "..."` therefore leaves four combinations of scheme and form open, as well as an unknown buffer size. The Usage line offers iterations, seconds and seed files, so there is no argument with which to ask for a particular buffer size again.

The second problem is length. One of the names that `main` pushes into the pool is `f__F` followed by 3000 `P` characters and an `i`, which makes 3005 characters. If such a name or a mutation of it fails, the report prints it whole, and the reader has to find by hand the few characters that matter. That is mechanical work, and the program already holds everything needed to do it.

Shortening a name means asking the same question about many candidates, and this is what the present structure prevents. `check` reports as it goes, so calling it on a candidate would count and print every failure of that candidate. I therefore separate finding from reporting. The body of `check` becomes `probe`, which returns a vector of `Finding` values and prints nothing, while a small new `check` passes each finding to `report`. The conditions stay exactly as they are; only the destination of each failure changes.

A `Finding` holds the name of the call, the text of the check, the scheme and the form. Two findings count as the same only if all four agree. This matters during the search: without the scheme and the call, a name that breaks one decoder could drift into a shorter name that breaks something unrelated, and the report would then describe a different bug from the one on its first line. For `qdx_cxa_demangle` I record scheme 1 and the decorated form, because its contract fixes both, whatever the selector holds.

The search itself is plain run removal. `shrink` starts with a run as long as the name, tries to cut it out at each position, keeps any cut after which the condition still holds, and then halves the run. At a run length of 1 it repeats the pass until nothing can be cut. The result then has a useful property: unless the limit stopped the search, removing any single character makes the failure go away. I prefer this to a reducer that understands the mangling grammar, since many failing names will be malformed and a grammar would have to cover both schemes.

Take `_ZN1A1fEO1B` with the made-up condition that a name must contain both `Z` and `O`. The first candidate is the empty name, which does not meet the condition. With runs of 5, cutting the first five characters loses the `Z` and cutting the next five loses the `O`, but cutting the final `B` succeeds and leaves `_ZN1A1fEO1`. The shorter runs then remove the rest, and the answer is `ZO`. Today the reader would simply be given all 11 characters.

The cost has to be bounded, because every candidate goes through a full `probe` in both schemes. I allow 2000 candidates per reported failure. A count is better than a time limit here, because the same failure then gives the same shortened name on a slow machine and on a fast one. Since only the first 20 failures are reported, at most 40000 extra probes can happen, and they happen only in a run that has already failed. Such a run may take longer than its requested seconds, which I accept in exchange for a usable report.

The name being shortened may also lead to a candidate that triggers a sanitizer report and ends the process. For that reason `report` prints the existing `FAIL` line first, in its present wording, and flushes standard output before the search begins. One small difference in order remains: the failures of one name are now printed after all the checks on that name have run, not between them. I think that is acceptable, as `probe` has to stay silent to be reusable.

After the `FAIL` line come two more. For a failure with a 17-byte buffer in the decorated IA-64 form, the first reads `decode_to_decorid, scheme 1, decorated form, buffer size 17`, and the second gives `--replay 17` with the shortened name. I write that name as a C string literal so that it can be added to the built-in seeds. Bytes outside printable ASCII become three-digit octal escapes, because a hexadecimal escape would swallow a digit that follows it, and mangled names are full of digits.

Replay needs little beyond this. `--replay size name` runs `check` once and prints the number of failures. Its exit status is 0 or 1, as for a normal run, and a wrong number of arguments or a size that is not a number gives a usage message and status 2. A size above the working buffer is already clamped by the `std::min` inside the check. The buffer has to exist before the pool is built, so its declaration moves to the top of `main` and keeps its 140000 bytes, which the comment on the size limit refers to.

There is one awkward property: on a healthy decoder the shortening code never runs, so a mistake in it would surface only on the day it is needed. `shrink` therefore takes the condition as a parameter, and `check_shrink` tries it on conditions with known answers before any name is decoded. This does not involve the demangler at all, so it adds no new expectation about the decoders.

Those self-checks pin down the cases I care about. The `Z` and `O` example must give `ZO`, and 300 `P` characters with the condition of at least five characters must give exactly `PPPPP`. A 4000-character name that no shorter candidate can replace must come back unchanged after exactly 2000 tries, which covers the limit. The literal form is checked on a string with a quote, a backslash and a control byte followed by the digit 2, which is the case where a hexadecimal escape would go wrong.

I leave the random generator alone. The search walks through positions in a fixed order and draws no random numbers, so a run with the same arguments and the same `FUZZ_SEED` should produce the same mutated names whether or not a failure is shortened on the way. For `--replay`, a name made of letters, digits and underscores can be passed exactly as printed, while one with escaped bytes is probably better added as a seed.

@@ -1,9 +1,13 @@
 // Bounded mutation run over mangled names of both schemes, under the sanitizers. Checks the
 // buffer contract on every decoding: a clean result fits its reported size, an overflow
 // reports a size that succeeds on retry, and decode_id always returns a terminated text.
+// A failure is reported with the call, scheme, form and buffer size it came from, and with a
+// shortened name that still fails the same check.
 // Usage: fuzz_demangle [iterations] [seconds] [seed-file...]; FUZZ_SEED varies the run.
+//        fuzz_demangle --replay size name; checks one name alone, with the given buffer size.
 #include "decode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,18 +147,83 @@
 
 int failures = 0;
 
-// Counts each failure for the exit status but prints only the first 20.
-void fail(const std::string &name, const char *what) {
-    if (failures++ < 20) std::printf("FAIL %s: \"%s\"\n", what, name.c_str());
+// One failed check: the call it was made on, what was wrong, and the scheme and form in use.
+struct Finding {
+    const char *call;
+    const char *what;
+    int scheme;
+    int decorate;
+    // Whether both are the same check, failing on the same call in the same scheme and form.
+    bool same(const Finding &o) const {
+        return scheme == o.scheme && decorate == o.decorate && std::strcmp(call, o.call) == 0 &&
+               std::strcmp(what, o.what) == 0;
+    }
+};
+
+// Writes a name as a C string literal, ready to be added to builtin_seeds. The escapes are octal
+// because those end after three digits, while a hexadecimal one would take in a digit after it.
+std::string quoted(const std::string &name) {
+    std::string out(1, '"');
+    for (char ch : name) {
+        unsigned char c = (unsigned char)ch;
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c < 0x20 || c > 0x7e) {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\%03o", unsigned(c));
+            out += esc;
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The most candidates tried for one failure. A count, unlike a time limit, gives the same answer
+// on every machine.
+const int shrink_tries = 2000;
+
+// Shortens a name for as long as still_fails holds. Runs are cut out, the whole name first, then
+// ever shorter ones down to single characters. Unless the limit ends the search, taking any one
+// character out of the result makes the failure go away.
+template <class Fails> std::string shrink(std::string name, Fails still_fails) {
+    int left = shrink_tries;
+    size_t run = name.size();
+    while (run > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < name.size();) {
+            if (left-- == 0) return name;
+            std::string shorter = name;
+            shorter.erase(at, run);
+            if (still_fails(shorter)) {
+                // The text after the cut has moved up to this position, so it is tried next.
+                name = shorter;
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        // The pass over single characters is repeated until it finds nothing more to cut.
+        if (run > 1 || !cut) run /= 2;
+    }
+    return name;
 }
 
 // Decodes one name under both schemes and in both forms, first with size_hint bytes, then again
 // with the reported size if that overflowed. The buffer is shared between calls, so the text must
-// be examined before the next run.
-void check(const std::string &name, std::vector<char> &buf, size_t size_hint) {
+// be examined before the next run. Returns the checks that failed and prints nothing, so that it
+// can also be used on the candidates for a shorter name.
+std::vector<Finding> probe(const std::string &name, std::vector<char> &buf, size_t size_hint) {
+    std::vector<Finding> found;
     for (int scheme = 0; scheme < 2; scheme++) {
         decode_mangle_scheme = scheme;
         for (int decorate = 0; decorate < 2; decorate++) {
+            const char *sized = decorate ? "decode_to_decorid" : "decode_to_origid";
+            auto fail = [&](const char *call, const char *what) {
+                found.push_back({call, what, scheme, decorate});
+            };
             // Size 0 is passed with a null buffer, so the pure size query is exercised as well.
             auto run = [&](size_t size, int &err, int &ovf, size_t &req) {
                 if (decorate)
@@ -168,9 +237,9 @@
             run(size, err, ovf, req);
             // The limit is 131074 bytes, below main's 140000-byte buffer. With that buffer, a size
             // too large to retry has already been counted as a failure here.
-            if (req > 65536 + 1 + 65537) fail(name, "required size beyond the cap");
+            if (req > 65536 + 1 + 65537) fail(sized, "required size beyond the cap");
             if (ovf) {
-                if (!err) fail(name, "overflow without error");
+                if (!err) fail(sized, "overflow without error");
                 if (req > buf.size()) continue;
                 int err2, ovf2;
                 size_t req2;
@@ -179,16 +248,16 @@
                 if (ovf2 && req2 <= buf.size()) run(req2, err2, ovf2, req2);
                 // ovf2 comes from the last retry made; it also stays set when the second size
                 // would not fit the buffer.
-                if (ovf2) fail(name, "retry with the reported size overflows");
+                if (ovf2) fail(sized, "retry with the reported size overflows");
             } else if (size && std::strlen(buf.data()) + 1 > req) {
-                fail(name, "text longer than reported");
+                fail(sized, "text longer than reported");
             } else if (size && !err && std::strlen(buf.data()) + 1 != req &&
                        std::strncmp(name.c_str(), "__CPR", 5) != 0) {
-                fail(name, "size does not match the text");
+                fail(sized, "size does not match the text");
             }
             const char *d = decode_id(name.c_str(), decorate);
             if (!d)
-                fail(name, "decode_id returned null");
+                fail("decode_id", "decode_id returned null");
             else
                 (void)std::strlen(d);
         }
@@ -199,13 +268,84 @@
     // With no buffer passed in, the result is heap storage that this function must free; free
     // accepts the null returned on failure.
     char *r = qdx_cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-    if ((status == 0) != (r != nullptr)) fail(name, "status and result disagree");
+    // This call always uses the IA-64 scheme and the decorated form, so it is recorded that way.
+    if ((status == 0) != (r != nullptr))
+        found.push_back({"qdx_cxa_demangle", "status and result disagree", 1, 1});
     std::free(r);
+    return found;
+}
+
+// Counts each failure for the exit status but prints only the first 20, each with where it came
+// from and a shortened name that fails in the same way.
+void report(const std::string &name, std::vector<char> &buf, size_t size_hint, const Finding &f) {
+    if (failures++ >= 20) return;
+    std::printf("FAIL %s: \"%s\"\n", f.what, name.c_str());
+    // A candidate may run into a sanitizer report, which ends the process, so this line has to be
+    // out before the search starts.
+    std::fflush(stdout);
+    std::string least = shrink(name, [&](const std::string &s) {
+        std::vector<Finding> found = probe(s, buf, size_hint);
+        return std::any_of(found.begin(), found.end(), [&](const Finding &o) { return f.same(o); });
+    });
+    size_t size = std::min(size_hint, buf.size());
+    std::printf("  %s, scheme %d, %s form, buffer size %zu\n", f.call, f.scheme,
+                f.decorate ? "decorated" : "plain", size);
+    std::printf("  shortened: --replay %zu %s\n", size, quoted(least).c_str());
+}
+
+// Runs all checks on one name and reports those that fail.
+void check(const std::string &name, std::vector<char> &buf, size_t size_hint) {
+    for (const Finding &f : probe(name, buf, size_hint)) report(name, buf, size_hint, f);
+}
+
+// The shortening code is otherwise used only after a failure, so it is tried here on made-up
+// conditions with known answers. No name is decoded.
+void check_shrink() {
+    auto expect = [](const std::string &got, const std::string &want) {
+        if (got == want) return;
+        failures++;
+        std::printf("FAIL shortening: got %s, want %s\n", quoted(got).c_str(), quoted(want).c_str());
+    };
+    // Only the two characters that the condition asks for are left.
+    expect(shrink("_ZN1A1fEO1B",
+                  [](const std::string &s) {
+                      return s.find('Z') != std::string::npos && s.find('O') != std::string::npos;
+                  }),
+           "ZO");
+    expect(shrink(std::string(300, 'P'), [](const std::string &s) { return s.size() >= 5; }), "PPPPP");
+    // No candidate fails here, so the search stops at its limit and gives the name back whole.
+    const std::string whole(4000, 'P');
+    int calls = 0;
+    expect(shrink(whole,
+                  [&](const std::string &s) {
+                      calls++;
+                      return s == whole;
+                  }),
+           whole);
+    expect(std::to_string(calls), std::to_string(shrink_tries));
+    // The digit after the control byte must not become part of its escape.
+    expect(quoted("a\"\\\0012"), "\"a\\\"\\\\\\0012\"");
+}
+
+// Checks the one name given after --replay and returns the exit status.
+int replay(int argc, char **argv, std::vector<char> &buf) {
+    char *end = nullptr;
+    size_t size = argc == 4 ? std::strtoul(argv[2], &end, 10) : 0;
+    if (!end || end == argv[2] || *end) {
+        std::fprintf(stderr, "usage: fuzz_demangle --replay size name\n");
+        return 2;
+    }
+    check(argv[3], buf, size);
+    std::printf("%d failures\n", failures);
+    return failures ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<char> buf(140000);
+    check_shrink();
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) return replay(argc, argv, buf);
     long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
     double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
     std::vector<std::string> pool(std::begin(builtin_seeds), std::end(builtin_seeds));
@@ -227,7 +367,6 @@
     pool.push_back("f__F" + std::string(3000, 'P') + "i");
     pool.push_back("f__" + std::string(2000, 'Q') + "1A");
 
-    std::vector<char> buf(140000);
     Rng r;
     if (const char *seed = std::getenv("FUZZ_SEED")) r.g.seed(unsigned(std::strtoul(seed, nullptr, 10)));
     auto start = std::chrono::steady_clock::now();
